The table test for choosing an engine and an IWAD gives almost every case the same host. There are always two games folders and three IWAD folders, and a case can rename only the first IWAD folder. A host without $DOOMWADDIR has a shorter IWAD list, and the table cannot express it. Nor can it express reordered, longer or empty folder lists. Let a case state its own games folders and IWAD folders, and cover such hosts for both games, so that a search ignoring the host's lists is caught. Existing cases must keep their hosts and expected words.

The loop that runs the table builds a GameHost for each case, but it takes only part of that host from the case. The commands, the path and one folder called wadDir come from HostCase. The rest is fixed in the loop: gameFolders is always local-games and games below the scratch root, and iwadFolders is always wadDir followed by local-wads and wads. A case can decide which files lie in those folders, but not which folders the host offers or in what order.

That matters because GameHost declares both members as vectors, and their content is part of the contract of chooseGame. The lists are not constant in real use either: gameHostFromEnvironment puts $DOOMWADDIR first only when it is set, so a host without that variable has two IWAD folders. A chooser that assumed three entries, or that knew the folders' order by itself instead of reading it from the host, could still give the right words for the fixed lists.

The nearest thing a case can do today is to set wadDir to an empty string, and that does not describe the same host. With a scratch root of /tmp/t, placed("", "/tmp/t") returns an empty string, so iwadFolders becomes an empty entry, then /tmp/t/local-wads and /tmp/t/wads. That is a list of three with a meaningless first element. A host without $DOOMWADDIR should give exactly /tmp/t/local-wads and /tmp/t/wads.

I therefore replace wadDir in HostCase with two vectors, iwadFolders and gameFolders, whose defaults are the lists that the loop now spells out. A case that says nothing about folders gets the same two games folders and the same three IWAD folders, in the same order, so its expected words stay as they are. The "@" notation carries over to the folder lists, because the scratch root still differs from run to run. A small helper, placedAll, applies placed to each element and keeps the order and the length.

A smaller step would be to keep wadDir and leave out the first entry when it is empty. That would express the missing $DOOMWADDIR and nothing else: neither an empty list nor a reordered one, and no change to the games folders. It would also give the empty string a special meaning inside the test. Separate tests that fill a GameHost by hand would work too, but each would need its own scratch tree and files, which the table loop already provides.

The order of the two new members needs a decision, since the cases are initialised by position. GameHost has gameFolders before iwadFolders, but wadDir stands directly after the two commands, and the quoting case already fills that position. Putting iwadFolders there keeps that case close to its present form. The price is that a case with its own games folders must also write an IWAD list, which is simply an empty one where no IWAD plays a part.

The quoting case is the one that passes a wadDir of its own, so it has to change with the member. I give it the full list, its oddly named folder followed by local-wads and wads, instead of the odd folder alone. The host it builds is then the same as today, and the test still checks that the search picks the IWAD from that first folder with the other two behind it.

For the games folders I want the host's list to be decisive. With doom in both local-games and games, a list of games and then local-games must give the one in games, and so must a list that holds games alone. With an empty list, the same two engines must give nullopt. For the second game, an empty list must hide a doom2 lying in games, so that doom on PATH is used. A doom2 in the last of three games folders must still win over a doom in the first, because doom is only the fallback when no doom2 is found anywhere.

The IWAD cases follow the same idea. Without $DOOMWADDIR, the tree has doom.wad in waddir, freedoom1.wad in local-wads and doom.wad in wads. Under the present lines waddir is searched first for such a tree unless the case sets another wadDir, so by default the words would end in -iwad '@/waddir/doom.wad'. With the list reduced to local-wads and wads, the expected words end in -iwad '@/local-wads/freedoom1.wad'. This also shows that the folder order decides before the order of file names does.

Three more IWAD lists are worth pinning down. If wads comes before waddir, the freedoom1.wad in wads must win over the doom.wad in waddir. If there are four folders, the search must reach the last one. If there are none, the result is the quoted engine with no -iwad, even though doom.wad lies in two of the usual folders and directly in the scratch root. I put a copy in the root on purpose, since the root is probably also the working directory of the case, and an empty list must not turn into a search there.

At the end of the table belongs a host that names no place at all: an empty path and two empty lists. With engines present in bin1 and games, chooseGame must return nullopt, because nothing in the host points to them. The counterpart is the same kind of host with a user's command for the second game, which must come back unchanged as my doom2. That confirms that the command does not depend on any folder being listed.

The comment above HostCase has to change, since it promises two games folders and three IWAD folders for every case. It should describe those as the usual host, which a case may depart from. The remark about folders that do not exist stays true and now stands above both assignments, because it applies to the games folders as well. No expectation of an existing case changes, and the comparison with chooseGame stays an exact one. The new expectations rest on the documented search order, so I expect no change to the chooser itself.

@@ -39,9 +39,20 @@
   return result;
 }
 
-// A scratch tree that plays the host: folders for PATH, two games folders
-// in the place of /usr/local/games and /usr/games, three IWAD folders in the
-// place of $DOOMWADDIR, /usr/local/share/games/doom, /usr/share/games/doom.
+// The same for each folder of a list, which keeps its order and its length.
+std::vector<std::string> placedAll(const std::vector<std::string>& texts, const std::string& root) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    result.push_back(placed(text, root));
+  }
+  return result;
+}
+
+// A scratch tree that plays the host: folders for PATH, games folders and
+// IWAD folders. The usual host has two games folders in the place of
+// /usr/local/games and /usr/games, and three IWAD folders in the place of
+// $DOOMWADDIR, /usr/local/share/games/doom, /usr/share/games/doom; a case
+// may give lists of its own instead.
 struct HostCase {
   const char* name;
   bool secondGame;
@@ -54,7 +65,11 @@
   std::string path = "@/bin1:@/bin2";
   std::string doomCommand = {};
   std::string doom2Command = {};
-  std::string wadDir = "@/waddir";
+  // These lists reach the host exactly as a case gives them, so it can shorten, extend, reorder or
+  // empty them. A folder left out of its list may still exist in the tree, as a tempting wrong
+  // answer.
+  std::vector<std::string> iwadFolders = {"@/waddir", "@/local-wads", "@/wads"};
+  std::vector<std::string> gameFolders = {"@/local-games", "@/games"};
 };
 
 void make(const std::string& path, std::filesystem::perms mode) {
@@ -87,6 +102,17 @@
       {"PATH in its order", false, {"bin2/doom", "bin3/doom"}, {}, "'@/bin2/doom'", "@/bin1:@/bin2:@/bin3"},
       {"the games folders in their order", false, {"local-games/doom", "games/doom"}, {}, "'@/local-games/doom'"},
       {"the last games folder", false, {"games/doom"}, {}, "'@/games/doom'"},
+      {"the games folders in the order of the host's list", false, {"local-games/doom", "games/doom"}, {},
+       "'@/games/doom'", "@/bin1:@/bin2", "", "", {}, {"@/games", "@/local-games"}},
+      {"a games folder that the host does not list", false, {"local-games/doom", "games/doom"}, {},
+       "'@/games/doom'", "@/bin1:@/bin2", "", "", {}, {"@/games"}},
+      {"no games folders", false, {"local-games/doom", "games/doom"}, {}, std::nullopt, "@/bin1:@/bin2", "", "",
+       {}, {}},
+      {"no games folders: their doom2 does not count", true, {"bin1/doom", "games/doom2"}, {}, "'@/bin1/doom'",
+       "@/bin1:@/bin2", "", "", {}, {}},
+      {"doom2 in the last of three games folders before doom in the first", true,
+       {"local-games/doom", "more-games/doom2"}, {}, "'@/more-games/doom2'", "@/bin1:@/bin2", "", "", {},
+       {"@/local-games", "@/games", "@/more-games"}},
       {"a doom that cannot be run is passed over", false, {"games/doom"}, {"bin1/doom", "bin2/doom/"},
        "'@/games/doom'"},
       {"an empty PATH entry is not the working directory", false, {"doom"}, {}, std::nullopt, ":"},
@@ -106,6 +132,17 @@
        "'@/bin1/doom' -iwad '@/waddir/freedoom1.wad'"},
       {"the IWAD folders in their order", true, {"bin1/doom"}, {"local-wads/freedoom2.wad", "wads/doom2.wad"},
        "'@/bin1/doom' -iwad '@/local-wads/freedoom2.wad'"},
+      {"no $DOOMWADDIR", false, {"bin1/doom"}, {"waddir/doom.wad", "local-wads/freedoom1.wad", "wads/doom.wad"},
+       "'@/bin1/doom' -iwad '@/local-wads/freedoom1.wad'", "@/bin1", "", "", {"@/local-wads", "@/wads"}},
+      {"the IWAD folders in the order of the host's list", false, {"bin1/doom"},
+       {"waddir/doom.wad", "wads/freedoom1.wad"}, "'@/bin1/doom' -iwad '@/wads/freedoom1.wad'", "@/bin1", "", "",
+       {"@/wads", "@/waddir"}},
+      {"the last of four IWAD folders", true, {"bin1/doom"}, {"more-wads/freedoom2.wad"},
+       "'@/bin1/doom' -iwad '@/more-wads/freedoom2.wad'", "@/bin1", "", "",
+       {"@/waddir", "@/local-wads", "@/wads", "@/more-wads"}},
+      // The doom.wad beside the folders lies in the working directory, which is no IWAD folder.
+      {"no IWAD folders", false, {"bin1/doom"}, {"doom.wad", "waddir/doom.wad", "wads/doom.wad"}, "'@/bin1/doom'",
+       "@/bin1", "", "", {}},
       {"names in any letter case", false, {"bin1/doom"}, {"wads/DOOM.WAD"}, "'@/bin1/doom' -iwad '@/wads/DOOM.WAD'"},
       {"names in any letter case, DOOM II", true, {"bin1/doom"}, {"wads/FreeDoom2.Wad"},
        "'@/bin1/doom' -iwad '@/wads/FreeDoom2.Wad'"},
@@ -118,9 +155,13 @@
       {"blanks, quotes, $ and backquotes stay literal", false, {"it's \"my\" $HOME `x`/doom"},
        {"waddir/a b'$(c)`d`/doom.wad"},
        "'@/it'\\''s \"my\" $HOME `x`/doom' -iwad '@/waddir/a b'\\''$(c)`d`/doom.wad'",
-       "@/it's \"my\" $HOME `x`", "", "", "@/waddir/a b'$(c)`d`"},
+       "@/it's \"my\" $HOME `x`", "", "", {"@/waddir/a b'$(c)`d`", "@/local-wads", "@/wads"}},
       {"nothing found", false, {"bin1/doom2"}, {"wads/freedoom1.wad"}, std::nullopt},
       {"nothing found, DOOM II", true, {}, {"wads/freedoom2.wad"}, std::nullopt},
+      {"a host that names no place to look", false, {"bin1/doom", "games/doom"}, {"wads/doom.wad"}, std::nullopt,
+       "", "", "", {}, {}},
+      {"the user's command on a host that names no place", true, {"bin1/doom2"}, {"wads/doom2.wad"}, "my doom2",
+       "", "", "my doom2", {}, {}},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +178,10 @@
     host.doomCommand = c.doomCommand;
     host.doom2Command = c.doom2Command;
     host.path = placed(c.path, root);
-    host.gameFolders = {root + "/local-games", root + "/games"};
     // Folders that the case put nothing into do not exist at all, so the search also has to get
     // past missing ones.
-    host.iwadFolders = {placed(c.wadDir, root), root + "/local-wads", root + "/wads"};
+    host.gameFolders = placedAll(c.gameFolders, root);
+    host.iwadFolders = placedAll(c.iwadFolders, root);
     const std::optional<std::string> expected = c.command ? std::optional(placed(*c.command, root)) : std::nullopt;
     EXPECT_EQ(chooseGame(c.secondGame, host), expected);
   }
